The sign-in throttle tests run the handler only with the default limits, so the throttling settings that RpcLimits carries are never tried with other values. If the handler ignored the configured policy and always used the defaults, this file would still pass. Cover a non-default policy through Auth.Login: the number of free wrong passwords, the first and the longest delay, the number of failures that locks, the length of the lock, and the time after which old failures are forgotten. The existing checks on the default policy must stay as strict as they are.

The fixture builds its handler as a plain member, initialised with RpcLimits{} and a clock that returns now_. Every test that uses this member therefore runs under the default SignInPolicy. RpcLimits has a sign_in field for exactly this policy, but the fixture offers no way to set it.

That leaves a real blind spot. The delay table in the first test, with its three zeros, its doubling from 1000 to 8000 and its lock on the tenth failure, matches the defaults of SignInPolicy. A handler that constructed its throttle without passing limits.sign_in on would satisfy that table just as well. An administrator who tightened the policy would then get the loose one, and nothing here would fail.

I want each test to be able to choose its policy before it signs in. RpcHandler takes its limits in the constructor, and its header declares no setter for them, so choosing a policy means constructing a handler. The class owns a mutex through its throttle, so I cannot assign a new handler over the old one. A std::unique_ptr<RpcHandler> solves this, and <memory> is already included. A small UsePolicy function fills RpcLimits::sign_in, leaves the other limits at their defaults, and makes a fresh handler on the same service_ and the same now_.

The fixture constructor calls UsePolicy(SignInPolicy{}), which gives the same limits as RpcLimits{} does today, so a test that does not choose a policy still gets the default one. The call sits in the constructor body, after service_ and now_ are initialised. handler_ stays the last member, so it is destroyed before the service it refers to. SignIn only has to use the arrow instead of the dot.

One alternative is to test SignInThrottle directly, since its constructor accepts a policy. That would cover the arithmetic but not the step from RpcLimits to the throttle, which is the step that nothing checks now. A second fixture class with its own policy would also work, but the two tests I have in mind need different policies, and a function call at the top of each is shorter than two derived classes.

The new delay test needs the same loop as the first test: sign in with a wrong password, compare the text and the delay, and advance the clock by one second. I move that loop into ExpectDelays, which keeps the SCOPED_TRACE, both EXPECT_EQ checks and the one-second step. The first test passes it the same ten values. The helper compares with kWrong, and a member function body can only use a namespace-scope constant that is declared before the class, so kWrong has to move above the fixture.

For the first new test I choose one free failure, a first delay of 500 ms, a maximum of 2000 ms, a lock after five failures and a lock of 30 s. The expected delays are 0, 500, 1000, 2000 and 2000 ms. The third wrong password shows the difference well: under the default policy it is answered with a delay of 0, and under this one with 1000 ms. The maximum is a doubling of the first delay, so the test does not depend on how a value between two doublings is cut off.

The fifth failure should lock, and the log line should read "5 wrong passwords in a row for op:demo; refused for 30 s", in the format that the first test already checks for 10 and 300. ExpectDelays leaves the clock one second past the fifth failure. After another 27 seconds, 2 seconds of the lock remain, and even the right password should get "Aguarde 2 segundo(s)". I deliberately check the text at 2 seconds, because I have not checked at what length the message changes from seconds to minutes. Two seconds later the right password should be accepted.

The second new test covers forget_after, which I set to 60 s with one free failure. The first wrong password gets no delay. A second one 59 seconds later is still the second in a row, so it is held for 1000 ms, the default first_delay. A third one 61 seconds after that starts a new count and gets 0 again. Under the default 900 s, that third failure would instead be held for 2000 ms, so the last check fails if the setting is ignored.

I stay one second away from the boundary on both sides. SignInPolicy says that a count not added to for this long is dropped, which does not settle what happens at exactly 60 seconds, and a test should not fix that by accident. The 59-second case matters as much as the 61-second one, because without it a throttle that forgot everything far too early would pass.

Only this test file has to change, because the policy and the clock are already constructor parameters of RpcHandler. I also extend the comment at the top of the file, so that it says policies other than the default are exercised through RpcLimits::sign_in. The new expectations rest on the comments in SignInPolicy and on the pattern the default table already shows; the throttle's implementation probably reads every one of these fields, and the two tests pin that down.

@@ -1,6 +1,7 @@
 // Throttling of wrong passwords through the JSON-RPC handler, on a clock the test moves:
 // slowed, then refused for a while with the clerk's text and a log line, per operator
-// and per address; a right password after the wait works.
+// and per address; a right password after the wait works. Both under the default policy
+// and under others, set through RpcLimits::sign_in.
 #include "server/rpc/sign_in_throttle.h"
 
 #include <memory>
@@ -25,19 +26,29 @@
 using std::chrono::seconds;
 using ::testing::HasSubstr;
 
+constexpr const char* kWrong = "Operador ou senha inválidos.";
+
 class SignInThrottleTest : public ::testing::Test {
  protected:
   SignInThrottleTest() {
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
     previous_ = spdlog::default_logger();
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("throttle-test", sink));
+    UsePolicy(SignInPolicy{});
   }
   ~SignInThrottleTest() override { spdlog::set_default_logger(previous_); }
+
+  // Replaces the handler by a fresh one with this policy: nothing is counted yet.
+  void UsePolicy(const SignInPolicy& policy) {
+    RpcLimits limits;
+    limits.sign_in = policy;
+    handler_ = std::make_unique<RpcHandler>(service_, limits, [this] { return now_; });
+  }
 
   // Signs in from `peer`: the answer's error message ("" on success) and its delay.
   std::pair<std::string, milliseconds> SignIn(const std::string& op, const std::string& password,
                                               const std::string& peer = "10.0.0.9") {
-    const RpcReply reply = handler_.Handle(
+    const RpcReply reply = handler_->Handle(
         json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "Auth.Login"}, {"params", {op, password}}}.dump(), "", peer);
     const json answer = json::parse(reply.body);
     return {answer.contains("error") ? answer["error"]["message"].get<std::string>() : "", reply.delay};
@@ -45,26 +56,27 @@
   std::string Refusal(const std::string& op, const std::string& password, const std::string& peer = "10.0.0.9") {
     return SignIn(op, password, peer).first;
   }
+  // Wrong passwords for "demo", one a second: each is refused as such, with these delays.
+  void ExpectDelays(const std::vector<long>& expected_ms) {
+    for (std::size_t i = 0; i < expected_ms.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const auto [text, delay] = SignIn("demo", "guess");
+      EXPECT_EQ(text, kWrong);
+      EXPECT_EQ(delay.count(), expected_ms[i]);
+      now_ += seconds(1);
+    }
+  }
 
   std::ostringstream log_;
   std::shared_ptr<spdlog::logger> previous_;
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   fakes::FakeService service_;
-  RpcHandler handler_{service_, RpcLimits{}, [this] { return now_; }};
+  std::unique_ptr<RpcHandler> handler_;
 };
-
-constexpr const char* kWrong = "Operador ou senha inválidos.";
 
 TEST_F(SignInThrottleTest, WrongPasswordsAreSlowedThenRefusedUntilTheWaitIsOver) {
   // Default policy: three answered at once, then 1, 2, 4, 8, 8 ... s; the tenth locks.
-  const std::vector<long> expected_ms = {0, 0, 0, 1000, 2000, 4000, 8000, 8000, 8000, 8000};
-  for (std::size_t i = 0; i < expected_ms.size(); ++i) {
-    SCOPED_TRACE("attempt " + std::to_string(i + 1));
-    const auto [text, delay] = SignIn("demo", "guess");
-    EXPECT_EQ(text, kWrong);
-    EXPECT_EQ(delay.count(), expected_ms[i]);
-    now_ += seconds(1);
-  }
+  ExpectDelays({0, 0, 0, 1000, 2000, 4000, 8000, 8000, 8000, 8000});
   EXPECT_THAT(log_.str(), HasSubstr("10 wrong passwords in a row for op:demo; refused for 300 s"));
   EXPECT_THAT(log_.str(), HasSubstr("10 wrong passwords in a row for ip:10.0.0.9"));
 
@@ -96,5 +108,35 @@
   EXPECT_EQ(Refusal("demo", "demo"), "");
 }
 
+TEST_F(SignInThrottleTest, DelaysAndLockFollowTheConfiguredPolicy) {
+  SignInPolicy policy;
+  policy.free_failures = 1;
+  policy.first_delay = milliseconds(500);
+  policy.max_delay = milliseconds(2000);
+  policy.lock_after = 5;
+  policy.lock_for = seconds(30);
+  UsePolicy(policy);
+
+  ExpectDelays({0, 500, 1000, 2000, 2000});
+  EXPECT_THAT(log_.str(), HasSubstr("5 wrong passwords in a row for op:demo; refused for 30 s"));
+  now_ += seconds(27);
+  EXPECT_THAT(Refusal("demo", "demo"), HasSubstr("Aguarde 2 segundo(s)"));
+  now_ += seconds(2);
+  EXPECT_EQ(Refusal("demo", "demo"), "");
+}
+
+TEST_F(SignInThrottleTest, FailuresAreForgottenAfterTheConfiguredTime) {
+  SignInPolicy policy;
+  policy.free_failures = 1;
+  policy.forget_after = seconds(60);
+  UsePolicy(policy);
+
+  EXPECT_EQ(SignIn("demo", "guess").second.count(), 0);
+  now_ += seconds(59);
+  EXPECT_EQ(SignIn("demo", "guess").second.count(), 1000) << "still the second in a row";
+  now_ += seconds(61);
+  EXPECT_EQ(SignIn("demo", "guess").second.count(), 0) << "counted afresh";
+}
+
 }  // namespace
 }  // namespace srv
